When a player starts a new game and the old saved one cannot be deleted or overwritten, for example on a read-only disk, the file keeps the old game throughout. At the end of the new game the end page then says that the file "still holds this game", and a won game goes unscored, although the game in the file is a different one. A game whose end is final should not be refused its score because of another game's file. When the file may really hold the game that has just ended, the present message must stay.

The problem is in the catch block of `gameEnded`. It takes any failure of `file_.remove()` as proof that the file holds the game that has just ended, and it sets `endTrouble_` to a text with "still holds this game". The failure itself proves less than that. It only says that whatever was in the file is still there, and nothing in that block looks at what that is.

The file can hold something else because of the way a new game begins. When the player agrees to delete the waiting game, `offer` calls `file_.remove()` and swallows a failure, on the grounds that the first write of the new game takes the old one's place. If that write fails too, and so does each later one, the old game stays in the file for the whole of the new game. The same happens within one sitting: a game whose file could not be ended stays there while the next game is played and cannot be saved.

The consequence is more than a wrong sentence. The interface that the keeper implements says that a non-empty `endTrouble()` means the kept game could be offered again, so a won game is not scored. That reasoning fits a file that holds this game. For a file that holds another game it punishes the wrong one, because no copy of the finished game exists that anyone could resume.

Take a waiting game with seed 41 on a read-only disk, and a sitting with seed 97. The player declines to resume, confirms the deletion, and wins. Under the present lines `remove` throws with `EROFS`, and `endTrouble_` becomes something like "ZELMO.SAV still holds this game (Read-only file system): delete it to end the game." Under the new lines the file is read back, the seeds 41 and 97 differ, and `gameEnded` returns with `endTrouble_` empty, as it was cleared at the top.

The most direct remedy would be a member that remembers whether a write of the current game has succeeded. That needs a change to the class declaration, and it also has to be reset at each new game and set for a resumed one. Asking the file is better here: the question is what the file holds at this moment, and `read` together with `readSavedGame` already answers it. It costs one extra read, and only after a removal has failed.

The seed alone is not enough to compare, since a second game in the same sitting carries the same seed. So I also compare the number of keys and a few figures. A record saved earlier in this game cannot have more keys than the clock has now. `galaxySize` and `shieldsMode` are options of the current game, and `startDate` and `enemiesAtStart` are by their names settled when it begins, so they probably stay fixed until it ends. With seed 97 in both, 120 keys in the file and 300 on the clock, but a `startDate` of 2700 against 3100, the result is another game.

The check must lean towards today's behaviour. If all these values agree, the two records may belong to one game, and the message stays. That also covers someone who replays the same seed with the same options: the waiting record may then match the new game in every compared value, and treating it as the same game is the cautious answer. If the file cannot be read, is refused by `readSavedGame`, is missing or is empty, the helper returns false, and the message appears as it does now. Only a readable record that plainly differs silences it.

I pass `seed_`, `clock_.keys()` and `g.s` to the helper and do not build a full `SavedGame` with `take`. `take` also copies the screen and asks for the place of the recording, which is meant for a save and has no use in this comparison. `gameEnded` therefore has to name its parameter, but its signature is the same for callers. For a resumed game `seed_` should already be that game's own seed, so its file still matches.

The comment in `offer` also deserves a second sentence. It explains why a failed deletion can be ignored, but it stops at the first write. Since `gameEnded` now relies on the fact that the old game may remain, the place where that situation starts should say so. The comment in `gameEnded` about a game that could be offered again now belongs only to the case that gets past the check.

Tests can use `MemorySaveFile`. One should preload a valid game with a different seed, set `failWith` to `EROFS`, answer N and then Y, run a command prompt and the end, and expect an empty `endTrouble()` with the old bytes still in place. A second should save the current game successfully, then set `failWith`, and expect the present message. A third should keep the seed equal and change only `startDate`, and a fourth should make the file unreadable after a save, where the message must remain.

@@ -2,7 +2,9 @@
 #include "saved/keeper.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bridge/dialogue.h"
@@ -50,6 +52,32 @@
   return e.what();
 }
 
+// Whether a kept game is surely not the one that ends now, whose seed, keys and record are
+// given. The seed alone does not tell, since the games of a sitting share it. A save of the
+// ending game has no more keys than the game clock has now, and the same options and starting
+// figures. Where all of these agree, the two may be one game.
+bool isOtherGame(const SavedGame& kept, std::uint32_t seed, std::uint64_t keys,
+                 const model::GameState& ended) {
+  if (kept.seed != seed) return true;
+  if (kept.keysTaken > keys) return true;
+  const model::GameState& state = kept.state;
+  return state.galaxySize != ended.galaxySize || state.shieldsMode != ended.shieldsMode ||
+         state.startDate != ended.startDate || state.enemiesAtStart != ended.enemiesAtStart;
+}
+
+// Whether the file holds a whole game that is surely not the one that ends now. A file that
+// cannot be read, or holds nothing that can be resumed, gives no such certainty.
+bool holdsOtherGame(platform::SaveFile& file, std::uint32_t seed, std::uint64_t keys,
+                    const model::GameState& ended) {
+  try {
+    const std::optional<std::string> bytes = file.read();
+    if (!bytes || bytes->empty()) return false;
+    return isOtherGame(readSavedGame(*bytes), seed, keys, ended);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Keeper::Keeper(platform::SaveFile& file, platform::MixingRandom& random,
@@ -152,7 +180,8 @@
   try {
     file_.remove();
   } catch (const std::exception&) {
-    // The new game's first write takes its place, or says why it cannot.
+    // The new game's first write takes its place, or says why it cannot. As long as no write
+    // succeeds the file holds the old game, which gameEnded must not take for the new one.
   }
   return false;
 }
@@ -203,7 +232,7 @@
   }
 }
 
-void Keeper::gameEnded(model::Game&) {
+void Keeper::gameEnded(model::Game& g) {
   endTrouble_.clear();
   if (!keeping_) return;
   // What was not written no longer matters: the game is over.
@@ -211,7 +240,11 @@
   try {
     file_.remove();
   } catch (const std::exception& e) {
-    // Neither removed nor emptied: the game could be offered again, so it is not scored.
+    // The file may hold another game: one that could not be deleted before this one began, and
+    // that no save of this one has replaced. Then this game cannot be offered again, and its
+    // end is final.
+    if (holdsOtherGame(file_, seed_, clock_.keys(), g.s)) return;
+    // Neither removed nor emptied: this game could be offered again, so it is not scored.
     endTrouble_ = std::filesystem::path(file_.name()).filename().string() +
                   " still holds this game (" + fullReason(e) + "): delete it to end the game.";
   }
